The XTest gesture test compares clicks and drags at 2x with the same gestures at 1x, but it aims at one pixel of each zoomed block and never runs at 3x, which the editor also supports. It also accepts whatever zoom the editor opened at, so an editor stuck at 1x would pass as 2x. Gestures at 2x and at 3x should both be held to the 1x outcome, from the first and the last pixel of each block, with the opened zoom checked. Users on dense displays depend on this mapping. The existing checks must stay.

The gesture test plays each gesture twice, once with the override set to "1" and once with no override, so that Xft.dpi 192 decides. It then compares the final parameter value and the reported events. That is a sound way to test the pointer mapping, because the 1x run is the reference and no expected values have to be written by hand. The weakness is in how little of the zoomed editor the second run reaches.

The first gap is the zoom itself. The editor opens at a zoom of 1 to 3, as the test access interface documents, yet the gestures only compare 1x with the run driven by Xft.dpi. A mistake that depends on the factor, such as a shift by one bit in place of a division by the zoom, gives the right answer at 2x and the wrong one at 3x. Nothing in this test would notice it.

The second gap is the position inside a block. The pointer always goes to px * zoom + zoom - 1, the last column and row of the block, to prove that the mapping rounds down. Take panel column 460 at 2x, which covers window columns 920 and 921. With kParentX at 100, the present code sends the pointer to root column 1021 and never to 1020. A mapping that subtracts one before dividing still turns 921 into 460, but it turns 920 into 459, and that error goes unseen today.

The third gap is that the second run does not state which zoom it expects. The thread receives live.access().zoom(live.effect()), so the pointer path adapts to whatever the editor chose. If the density were ignored and the editor opened at 1x, both runs would be identical and the test would pass while proving nothing about zoom. Other tests of the editor probably check the zoom itself, but a comparison between two zooms should establish that there really are two.

I therefore pass the expected zoom into the outcome lambda, check it straight after editOpen, and lay out the pointer path with that expected value. If the editor opens at another zoom, the failure names the cause directly, and the gesture then misses its target instead of quietly matching.

For the position in the block, perform takes a blockPixel, which is added to both coordinates in place of the fixed zoom - 1. Each zoomed gesture runs with 0 and with zoom - 1. I leave out the middle pixel at 3x, because the two ends already bound the block: a monotonic mapping that sends both ends to the same panel pixel sends the middle there too. Each extra run also costs real time, since perform sleeps 30 ms after every action.

A drag keeps the same blockPixel for the press and for every later position. Mixing them, for example pressing on the first pixel and releasing on the last, would also test whether a knob measures its travel in panel pixels or in window pixels. The code here does not settle that question, so I would be asserting something I only suspect.

Going to 3x brings a problem with the geometry. The longest drag ends at panel row -111, well above the panel. At 3x that is window row -333, and with kParentY at 300 the last pixel of that block would be root row 300 - 333 + 2, which is -31. The server stops the pointer at row 0, which is window row -300 and therefore panel row -100. The knob would travel 11 panel pixels less than at 1x, and the comparison would fail through the test's own fault.

Shortening that drag would weaken the 1x and 2x cases, so I move the parent window instead. With kGestureParentY at 400 the same point lands on root row 67 for the first pixel and 69 for the last, both on the screen. I keep kParentY as it is, because the tests that read the window's image need the window to fit on the screen at their zoom, and a lower parent might push its bottom edge off. The gesture test reads no image, so it can move the parent before it opens any editor.

Moving the window down has a cost at the other end, because the lowest gestures must still fit above the bottom of the screen. The right click on strip row 107 is at panel row 173, so at 3x its block starts at root row 400 + 519, which is 919. I expect the display to be large enough, since the images at 3x probably need more height than that already, but I would rather have the test say so than rely on it. staysOnScreen checks both ends of the path against the size of the actual screen and fails with a clear message before the pointer moves. The path is a straight line, so its two ends are enough.

The comparison itself keeps its structure. A click must produce exactly the same events as at 1x. A drag must have at least three events, the same first and last event, the watched index in each event and the same second-to-last value. Its intermediate values still depend on when the loop reads the pointer, so I do not compare them. The check that the 1x gesture produced any events now comes before the zoomed runs, so an empty reference stops the test before time is spent on comparisons with it.

I considered putting 3x into the existing test body, but its name speaks of two and one, and a failure would not show at once which zoom broke. Instead the body becomes expectGesturesAsAtOne, a member of the fixture because it needs the display, the parent and idleFor. XTestGesturesAtTwoMoveWhatTheyMoveAtOne keeps its name and calls it with no override and zoom 2, and a sibling test calls it with the override "3" and zoom 3. Using the density for one and the override for the other avoids loading other resources for the gestures.

The 1x reference is played in both tests, so each gesture now runs six times instead of two. Most of that time is the sleeping between pointer steps. Sharing the reference between tests would save a sixth of it but would tie the two tests together, so I accept the repetition. If the suite has a tight time limit, that still has to be checked.

When something fails, the trace has to say where. The gesture's name is already traced, and I add the zoom and the block pixel inside the inner loop. A failure at pixel 0 alone points to an offset before the division, a failure at the last pixel alone points to rounding, and a failure at 3x alone points to a factor that is fixed at two. The comment at the top of the tests also has to mention 3x and the two ends of the block, because it speaks of 2x only.

@@ -1,7 +1,8 @@
 // The zoomed editor in a real X window (run under xvfb-run with the X11 tests): the density
 // comes from Xft.dpi as xrdb loads it into the server, or GDK_SCALE; the override and the
-// host's factor come first and bad values fall back. Clicks and drags through XTest at 2x move
-// the same parameters by the same amounts as at 1x.
+// host's factor come first and bad values fall back. Clicks and drags through XTest at 2x and
+// 3x, on the first and the last pixel of each panel pixel's block, move the same parameters by
+// the same amounts as at 1x.
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 constexpr int kH = KRAVNIK_PANEL_HEIGHT;
 constexpr int kParentX = 100;
 constexpr int kParentY = 300;
+// Lower for the gestures: the longest drag ends at panel row -111, at 3x 333 window pixels above
+// the parent, and the server stops the pointer at the screen's edge.
+constexpr int kGestureParentY = 400;
 constexpr vst::VstInt32 kHostScaleIndex = 0x50726553;  // 'PreS'
 constexpr vst::VstIntPtr kHostScaleValue = 0x41654373;  // 'AeCs'
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -95,6 +99,10 @@
         XDestroyImage(image);
         return out;
     }
+
+    // Plays every gesture at 1x and at `zoom`, there on the first and on the last pixel of each
+    // panel pixel's block, and expects the same outcome.
+    void expectGesturesAsAtOne(const char* zoomedOverride, int zoom);
 
     Display* display = nullptr;
     Window parent = 0;
@@ -222,8 +230,22 @@
     {"strip right click row 107", 460, 66 + 107, 3, 0, 0, 0, 4, 0.0f},
 };
 
-// Drives the gesture from a second connection at `zoom` window pixels per panel pixel.
-void perform(const Gesture& g, int zoom, std::atomic<bool>& done) {
+// Whether the gesture's whole path fits the screen at `zoom`: a pointer stopped at the edge
+// would cut a drag short. The path is straight, so its two ends decide.
+bool staysOnScreen(Display* d, const Gesture& g, int zoom) {
+    const int screen = DefaultScreen(d);
+    const auto inside = [&](int px, int py) {
+        const int left = kParentX + px * zoom;
+        const int top = kGestureParentY + py * zoom;
+        return left >= 0 && top >= 0 && left + zoom <= DisplayWidth(d, screen) &&
+               top + zoom <= DisplayHeight(d, screen);
+    };
+    return inside(g.x, g.y) && inside(g.x + g.dx, g.y + g.dy);
+}
+
+// Drives the gesture from a second connection at `zoom` window pixels per panel pixel; the
+// pointer goes to column and row `blockPixel` of each panel pixel's block.
+void perform(const Gesture& g, int zoom, int blockPixel, std::atomic<bool>& done) {
     Display* d = XOpenDisplay(nullptr);
     const int screen = DefaultScreen(d);
     const auto step = [d](auto action) {
@@ -231,9 +253,9 @@
         XSync(d, False);
         std::this_thread::sleep_for(30ms);
     };
-    // The last window pixel of each panel pixel's block: the mapping must round down.
+    // Each window pixel of a block stands for the same panel pixel: the mapping must round down.
     const auto at = [&](int px, int py) {
-        XTestFakeMotionEvent(d, screen, kParentX + px * zoom + zoom - 1, kParentY + py * zoom + zoom - 1, 0);
+        XTestFakeMotionEvent(d, screen, kParentX + px * zoom + blockPixel, kGestureParentY + py * zoom + blockPixel, 0);
     };
     const KeyCode key = g.key != 0 ? XKeysymToKeycode(d, g.key) : 0;
     step([&] { at(g.x, g.y); });
@@ -253,17 +275,22 @@
     float value;
 };
 
-TEST_F(ZoomedX11, XTestGesturesAtTwoMoveWhatTheyMoveAtOne) {
+void ZoomedX11::expectGesturesAsAtOne(const char* zoomedOverride, int zoom) {
     ScopedEnv noGdk("GDK_SCALE", nullptr);
-    const auto outcome = [&](const Gesture& g, const char* override) {
+    // Before any editor opens; the gestures read no window image, which needs the higher place.
+    XMoveWindow(display, parent, kParentX, kGestureParentY);
+    XSync(display, False);
+    const auto outcome = [&](const Gesture& g, const char* override, int openZoom, int blockPixel) {
         ScopedEnv scale("KRAVNIK_UI_SCALE", override);
         Loaded live;
         EXPECT_EQ(live->editOpen(reinterpret_cast<void*>(parent)), 1);
+        // The pointer's path is laid out for this zoom.
+        EXPECT_EQ(live.access().zoom(live.effect()), openZoom);
         live->setParameter(g.watched, g.start);
         idleFor(*live, 100ms);
         live.host().calls().clear();
         std::atomic<bool> done{false};
-        std::thread mouse(perform, std::cref(g), live.access().zoom(live.effect()), std::ref(done));
+        std::thread mouse(perform, std::cref(g), openZoom, blockPixel, std::ref(done));
         while (!done.load()) {
             live->editIdle();
             std::this_thread::sleep_for(5ms);
@@ -277,22 +304,34 @@
     };
     for (const Gesture& g : kGestures) {
         SCOPED_TRACE(g.name);
-        const Outcome one = outcome(g, "1");
-        const Outcome two = outcome(g, nullptr);  // Xft.dpi 192
+        ASSERT_TRUE(staysOnScreen(display, g, zoom)) << "the screen is too small for the gesture";
+        const Outcome one = outcome(g, "1", 1, 0);
         ASSERT_FALSE(one.events.empty()) << "the gesture reached the panel";
-        EXPECT_EQ(two.value, one.value);
-        if (g.dx == 0 && g.dy == 0) {
-            EXPECT_EQ(two.events, one.events);
-            continue;
-        }
-        // A drag's intermediate values depend on when the loop read the pointer; its
-        // gesture, parameter and end value do not.
-        ASSERT_GE(two.events.size(), 3u);
-        EXPECT_EQ(two.events.front(), one.events.front());
-        EXPECT_EQ(two.events.back(), one.events.back());
-        for (const testhost::HostEvent& e : two.events) EXPECT_EQ(e.index, g.watched);
-        EXPECT_EQ(two.events[two.events.size() - 2].value, one.events[one.events.size() - 2].value);
-    }
+        for (const int blockPixel : {0, zoom - 1}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", pixel " << blockPixel << " of each block");
+            const Outcome zoomed = outcome(g, zoomedOverride, zoom, blockPixel);
+            EXPECT_EQ(zoomed.value, one.value);
+            if (g.dx == 0 && g.dy == 0) {
+                EXPECT_EQ(zoomed.events, one.events);
+                continue;
+            }
+            // A drag's intermediate values depend on when the loop read the pointer; its
+            // gesture, parameter and end value do not.
+            ASSERT_GE(zoomed.events.size(), 3u);
+            EXPECT_EQ(zoomed.events.front(), one.events.front());
+            EXPECT_EQ(zoomed.events.back(), one.events.back());
+            for (const testhost::HostEvent& e : zoomed.events) EXPECT_EQ(e.index, g.watched);
+            EXPECT_EQ(zoomed.events[zoomed.events.size() - 2].value, one.events[one.events.size() - 2].value);
+        }
+    }
+}
+
+TEST_F(ZoomedX11, XTestGesturesAtTwoMoveWhatTheyMoveAtOne) {
+    expectGesturesAsAtOne(nullptr, 2);  // Xft.dpi 192
+}
+
+TEST_F(ZoomedX11, XTestGesturesAtThreeMoveWhatTheyMoveAtOne) {
+    expectGesturesAsAtOne("3", 3);
 }
 
 }  // namespace
